A serial adapter given by a symbolic link, such as one under /dev/serial/by-id, gets the whole range of COM numbers, 1 to 48, even when the link leads to a /dev/ttyUSB device. It should get the range of that device, so that its number matches its kind. Paths whose own name already fits a range keep it.

`plageDuPeripherique` looks only at the text of the path. It returns a block's range when the path starts with the block's prefix and the rest reads as a whole number. A stable udev name such as /dev/serial/by-id/usb-adapter-port0 starts with none of the prefixes, so it falls through to the general range. `TNomsPorts` asks for this range for the ports it handles, probably to choose a COM number, so an adapter reached through a link loses the convention that ttyUSB devices sit in 17 to 32. `accesPeripherique` is documented as following symbolic links, so following them here too makes the two agree on what a path leads to.

I try two names in turn against the same blocks: the path as given, then its `canonicalFilePath()` from `QFileInfo`. Using only the resolved path would be shorter, but it would change answers that are right today. A udev link deliberately named /dev/ttyS20 that leads to /dev/ttyUSB0 now gets the ttyS range, and whoever chose that name expects it to count. Trying the given name first keeps this. It also keeps the answer for an unplugged /dev/ttyUSB3, which no longer resolves to anything.

Suppose /dev/serial/by-id/usb-adapter-port0 leads to /dev/ttyUSB3. Today no prefix matches and the result is 1 to 48. With the second name, /dev/ttyUSB3 matches and the result is 17 to 32. Plain /dev/ttyUSB3 gives 17 to 32 both ways. For a dangling link or a missing path, `canonicalFilePath()` returns an empty string, which matches no prefix, so the result stays 1 to 48. The same holds for a link to a device outside the three blocks.

Resolving the path reads the file system on each call but does not open the device, so no serial line is disturbed. The signature stays the same, and the only callers that notice a difference are those passing a link whose target fits a block. A test can pin the unchanged cases with literal paths. For the new case, it can create a link in a temporary directory, but the target must exist, so /dev/ttyS0 only serves on machines that have that node.

@@ -7,6 +7,7 @@
 #include "link/Peripheriques.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -90,12 +91,17 @@
 
 TPlageNumeros plageDuPeripherique(const QString& chemin)
 {
-    for (const TPlage& plage : plages) {
-        const QLatin1String prefixe(plage.prefixe);
-        bool nombre = false;
-        // The rest of the name must read as a whole number, so /dev/ttyUSB3 gives 17 to 32.
-        if (chemin.startsWith(prefixe)) chemin.mid(prefixe.size()).toInt(&nombre);
-        if (nombre) return {plage.premier, plage.premier + portsParPlage - 1};
+    // The name as given counts first; a link, such as those under /dev/serial/by-id, then counts by
+    // the device it leads to. A path to nothing resolves to an empty name, which fits no block.
+    const QString noms[] = {chemin, QFileInfo(chemin).canonicalFilePath()};
+    for (const QString& nom : noms) {
+        for (const TPlage& plage : plages) {
+            const QLatin1String prefixe(plage.prefixe);
+            bool nombre = false;
+            // The rest of the name must read as a whole number, so /dev/ttyUSB3 gives 17 to 32.
+            if (nom.startsWith(prefixe)) nom.mid(prefixe.size()).toInt(&nombre);
+            if (nombre) return {plage.premier, plage.premier + portsParPlage - 1};
+        }
     }
     return {1, 3 * portsParPlage};
 }
